The main window tests leave gaps in what they say about the five buttons. The first-install screen is counted, but nothing checks which window it gets or that the drawing area is disabled meanwhile. The upgrade's window is recorded and never compared. The arrow walk misses the first and last buttons, and a button that wrongly stays bold can go unnoticed. Screens are opened only with Enter, never by a click, and only one repair button is tried. Please cover these cases, including that "Zakończ instalację" destroys the window, and make button references readable without counting indices.

The fixture hands `MainWindow` two screens that stand in for the real ones. The upgrade screen increments `upgrades`, stores its argument in `owner` and stores the state of the drawing area in `areaEnabledInside`. The first-install screen takes an unnamed `Dialog*` and only increments `firsts`. The two working buttons are therefore tested to different depths, although the main window should treat them alike.

Even on the upgrade side the record is only half used. The Enter test checks that `upgrades` is 1, that `firsts` is 0 and that `areaEnabledInside` is false, but it does not look at `owner`. If the upgrade were handed some other dialog whose drawing area happened to be disabled, the test would still pass. The screens are documented as being laid over the main window, so the identity of that window is part of the contract.

The focus checks have a similar weakness. At the start, the comment says that "Aktualizacja programu" is bold and the others are plain, yet only the button at index 0 is checked for being plain. In the arrow test, each step looks only at the button that should have gained the focus, and a single check at the end confirms that index 2 is plain again.

A concrete case shows what slips through. Suppose the button at index 3 stays bold after it loses the focus. `Key_Up` moves the focus from 2 to 3, and the check on 3 passes. `Key_Down` moves it back to 2, and the check on 2 passes. At the end only 2 is tested for being plain, so the stale bold caption on 3 is missed. With all five buttons compared after each key, the second step already fails, because button 3 is bold while the expected focus is on 2.

The cure for this is one helper, `expectFocusOn`, which walks over the five buttons and requires that `hasFocus()` and `font().bold` are both true exactly for the given index. It can serve the start state, each arrow step and the state after a screen returns. I prefer it to a few more single `EXPECT_FALSE` lines, because those would again depend on someone picking the right button to look at. The failure message carries the button index, and `SCOPED_TRACE` adds the key, so a failing step can still be located.

The arrow walk itself is too short. It starts at 2 and visits 3, 2, 1, 2 and 1, so neither index 0 nor index 4 ever receives the focus from a key. I keep the five existing steps and append six more: Right to 0, Left to 1, Up to 2, Left to 3, Up to 4 and Right back to 3. These follow the directions that the first steps already establish, where Up and Left go forward and Down and Right go back.

I deliberately stop at the two ends and do not press Up on the last button or Down on the first. Wrapping around is probably what Qt's focus chain does, but the present tests do not state it, and I do not want to turn a guess into a requirement.

For the screens, both stand-ins should record the same facts, so I move the two assignments into `noteWindow` and call it from both lambdas. The alternative is a list of records, one for each opening. That would need every test to read the list instead of the simple counters, and no case here needs the history. The existing counters and the name `counting()` can stay as they are.

Take the first-install button with a fault that leaves the drawing area enabled while the screen runs. Under the present lines, `firsts` becomes 1, the area is enabled afterwards and button 3 has the focus, so the test passes. With both screens recording, `areaEnabledInside` is true and the new `EXPECT_FALSE` fails. In the sound case it is false, because `MainWindow` has one private `work` function that takes the button and the screen, so both buttons very probably run the same code.

Comparing `owner` needs some care in the Enter test. After `mw.run()` the window is gone and `mw.dialog()` is null, so the pointer has to be taken before the keys are pressed. Afterwards it is only compared and never dereferenced. In the first-install test the window still exists when the check runs, so `owner` can be compared with `mw.dialog()` directly.

The repair buttons are described in the plural as doing nothing, but only index 0 gets an Enter. I run the same steps for both of them in a loop. The combined count must stay at 1 each time, and the focused repair button must be the one with a bold caption.

Clicking deserves a case of its own, since the screens are opened only through Enter today. A small table of clicks holds the running totals expected after each one. Clicking the upgrade twice gives 1 and then 2 upgrades, which also shows that a screen can be opened again after it returns. One click on the first installation gives 2 and 1, both repair clicks leave those totals alone, and a last upgrade click gives 3 and 1. The drawing area must take input after each click, and `koniec()` must still be false at the end. I do not assert where the focus lies after a click: `click()` does not itself move the focus, and what the window does then is not settled by these tests.

The end button has a smaller gap. Its block checks `koniec()` after the loop but not that the window is gone, whereas the close-box block checks only the window. The documentation of `run()` says the window is destroyed after either way out, so the end button gets the same null check. I also check that `koniec()` is false before the click, so that the later true value means something, and that neither way out has opened a screen.

Finally, indices such as 2, 3 and 4 force a reader to count captions, so a plain enum names them in creation order and still converts to the `int` that the step table and the vector index expect. The loop that serves queued events is repeated in several places, so it becomes `serveEvents` with the same time-out of 2. No production code is involved. What I still rely on is that each button becomes plain through the same focus handling as index 2, which is very probable, and running the suite will confirm it.

@@ -12,6 +12,9 @@
 using gui::testing::GuiTest;
 using gui::testing::pressKey;
 using gui::testing::soon;
+
+// The buttons of the main window by their index in MainWindow::buttons().
+enum ButtonIndex { kRepairBase, kRepairProgram, kUpgrade, kFirstInstall, kEnd };
 
 class MainWindowTest : public GuiTest {
  protected:
@@ -23,10 +26,28 @@
   Screens counting() {
     return {[this](Dialog* w) {
               ++upgrades;
-              owner = w;
-              areaEnabledInside = w->drawingArea()->isEnabled();
+              noteWindow(w);
             },
-            [this](Dialog*) { ++firsts; }};
+            [this](Dialog* w) {
+              ++firsts;
+              noteWindow(w);
+            }};
+  }
+  // Keeps the window a screen is given and whether its drawing area is enabled meanwhile.
+  void noteWindow(Dialog* w) {
+    owner = w;
+    areaEnabledInside = w->drawingArea()->isEnabled();
+  }
+  // Dispatches events until none arrives within the time-out.
+  static void serveEvents() {
+    for (Event e = AppEvent(2); e.code; e = AppEvent(2)) dispatch(e);
+  }
+  // That button has the focus and a bold caption; the other four have neither.
+  static void expectFocusOn(const MainWindow& mw, int focused) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(mw.buttons()[i]->hasFocus(), i == focused) << "button " << i;
+      EXPECT_EQ(mw.buttons()[i]->font().bold, i == focused) << "button " << i;
+    }
   }
   int upgrades = 0, firsts = 0;
   Dialog* owner = nullptr;
@@ -69,65 +90,94 @@
     EXPECT_EQ(w, mw.buttons()[i]->widget());
   }
   // "Aktualizacja programu" has the focus and a bold caption; the others are plain.
-  EXPECT_TRUE(mw.buttons()[2]->hasFocus());
-  EXPECT_TRUE(mw.buttons()[2]->font().bold);
-  EXPECT_FALSE(mw.buttons()[0]->font().bold);
+  expectFocusOn(mw, kUpgrade);
   gui::testing::screenshot(d, "main_window");
 }
 
 TEST_F(MainWindowTest, ArrowsMoveTheFocusUpForwardDownBack) {
   MainWindow mw(counting());
-  auto& b = mw.buttons();
+  expectFocusOn(mw, kUpgrade);  // where the walk starts
   struct Step {
     int key;
     int focused;  // index of the button that has the focus after the key
   } steps[] = {
-      {Qt::Key_Up, 3}, {Qt::Key_Down, 2}, {Qt::Key_Down, 1}, {Qt::Key_Left, 2}, {Qt::Key_Right, 1},
+      {Qt::Key_Up, kFirstInstall},  {Qt::Key_Down, kUpgrade},
+      {Qt::Key_Down, kRepairProgram}, {Qt::Key_Left, kUpgrade},
+      {Qt::Key_Right, kRepairProgram}, {Qt::Key_Right, kRepairBase},
+      {Qt::Key_Left, kRepairProgram}, {Qt::Key_Up, kUpgrade},
+      {Qt::Key_Left, kFirstInstall}, {Qt::Key_Up, kEnd},
+      {Qt::Key_Right, kFirstInstall},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
     pressKey(s.key);
-    for (Event e = AppEvent(2); e.code; e = AppEvent(2)) dispatch(e);
-    EXPECT_TRUE(b[s.focused]->hasFocus()) << s.key;
-    EXPECT_TRUE(b[s.focused]->font().bold) << s.key;
-  }
-  // The button that lost the focus is plain again.
-  EXPECT_FALSE(b[2]->font().bold);
+    serveEvents();
+    // The button that lost the focus is plain again.
+    expectFocusOn(mw, s.focused);
+  }
 }
 
 TEST_F(MainWindowTest, EnterOpensTheUpgradeOnceAndGivesTheFocusBack) {
   MainWindow mw(counting());
+  Dialog* d = mw.dialog();
   pressKey(Qt::Key_Return);  // on "Aktualizacja programu"
   pressKey(Qt::Key_Escape);  // after the screen has returned
   mw.run();
   EXPECT_EQ(upgrades, 1);
   EXPECT_EQ(firsts, 0);
+  EXPECT_EQ(owner, d);  // the screen was given the main window (destroyed by now)
   EXPECT_FALSE(areaEnabledInside);  // the drawing area is disabled while the screen runs
   EXPECT_EQ(mw.dialog(), nullptr);  // Esc ended the loop and the window is gone
 }
 
 TEST_F(MainWindowTest, AfterAScreenReturnsItsButtonHasTheFocusAndAllTakeInput) {
   MainWindow mw(counting());
-  mw.buttons()[3]->setFocus();
+  mw.buttons()[kFirstInstall]->setFocus();
   pressKey(Qt::Key_Return);  // "Pierwsza instalacja programu"
-  for (Event e = AppEvent(2); e.code; e = AppEvent(2)) dispatch(e);
+  serveEvents();
   EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(owner, mw.dialog());
+  EXPECT_FALSE(areaEnabledInside);
   EXPECT_TRUE(mw.dialog()->drawingArea()->isEnabled());
-  EXPECT_TRUE(mw.buttons()[3]->hasFocus());
-  EXPECT_TRUE(mw.buttons()[3]->font().bold);
+  expectFocusOn(mw, kFirstInstall);
   // The repair buttons do nothing; the caption stays bold.
-  mw.buttons()[0]->setFocus();
-  pressKey(Qt::Key_Return);
-  for (Event e = AppEvent(2); e.code; e = AppEvent(2)) dispatch(e);
-  EXPECT_EQ(upgrades + firsts, 1);
-  EXPECT_TRUE(mw.buttons()[0]->font().bold);
+  for (int repair : {kRepairBase, kRepairProgram}) {
+    mw.buttons()[repair]->setFocus();
+    pressKey(Qt::Key_Return);
+    serveEvents();
+    EXPECT_EQ(upgrades + firsts, 1);
+    expectFocusOn(mw, repair);
+  }
+}
+
+TEST_F(MainWindowTest, ClicksOpenTheScreensAgainAndAgainButNoneForRepair) {
+  MainWindow mw(counting());
+  struct Click {
+    int button;
+    int upgrades, firsts;  // screens opened so far, this click included
+  } clicks[] = {
+      {kUpgrade, 1, 0},    {kUpgrade, 2, 0},       {kFirstInstall, 2, 1},
+      {kRepairBase, 2, 1}, {kRepairProgram, 2, 1}, {kUpgrade, 3, 1},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.button);
+    mw.buttons()[c.button]->click();
+    serveEvents();
+    EXPECT_EQ(upgrades, c.upgrades);
+    EXPECT_EQ(firsts, c.firsts);
+    EXPECT_TRUE(mw.dialog()->drawingArea()->isEnabled());
+  }
+  EXPECT_FALSE(mw.koniec());
 }
 
 TEST_F(MainWindowTest, EndButtonAndCloseBoxEndTheLoop) {
   {
     MainWindow mw(counting());
-    mw.buttons()[4]->click();
+    EXPECT_FALSE(mw.koniec());
+    mw.buttons()[kEnd]->click();
     mw.run();
     EXPECT_TRUE(mw.koniec());
+    EXPECT_EQ(mw.dialog(), nullptr);
   }
   {
     MainWindow mw(counting());
@@ -135,6 +185,7 @@
     mw.run();
     EXPECT_EQ(mw.dialog(), nullptr);
   }
+  EXPECT_EQ(upgrades + firsts, 0);  // neither way out opens a screen
 }
 
 TEST_F(MainWindowTest, CloseRequestOfAnotherWindowDoesNotEndTheMainLoop) {
@@ -147,7 +198,7 @@
   Dialog::Options o;
   Dialog other(nullptr, {0, 0}, {200, 100}, o);
   PostAppEvent(kEventClose, 0, 0, other.drawingArea());
-  soon([&] { mw.buttons()[4]->click(); });
+  soon([&] { mw.buttons()[kEnd]->click(); });
   mw.run();
   EXPECT_TRUE(mw.koniec());
 }
